The Java till test looks at only one thing on the host side: that the gift card number is in the first balance request. The PIN sale and its confirmation could reach the MU host badly framed, or a request could go to a backup address, and no check on the recorded requests would say so. The test should confirm that the balance, sale and confirmation requests arrive at the primary addresses correctly framed and readable with the configured key. It should also confirm that the sale and its confirmation are distinct requests carrying the configured RUPP, and that the backups receive nothing.

After the Java program ends, the test reads the recorded requests in one place. It waits for one request at VAS_PRIMARY and looks for kGiftCard in its clear body. That proves the balance request can be deciphered and carries the right card. It says nothing about the frame around the body, and it does not look at what PRIMARY, the MU host's first address, received.

The simulator already does the work that the test ignores. Each Received holds the raw frame, the clear body, and the flags lengthOk, checkOk and deciphered. The first two flags say whether the length field and the check value were written correctly. The simulator records these results but does not fail a test over them, and it probably answers a badly framed request from its script all the same. A framing fault on this road would then go unnoticed unless the test reads the flags.

Take a balance request whose cipher is right but whose final check value is wrong. The simulator records checkOk as false, deciphered as true and a body containing 6011000990139424. Under the present lines waitReceived succeeds and the card is found, so both checks pass. Under the new lines the checkOk expectation fails, and its trace reads "endpoint 2 request 1", because VAS_PRIMARY is 2 and requests are counted from one. A correct frame starts with "000000000000001;", has all three flags true, and passes.

The frame checks are the same for both hosts, because the simulator is built with one key set and one merchant for its endpoints. I therefore put them in a helper, expectFramedRequests, which takes the endpoint and the number of requests to wait for. It checks every request recorded there and returns them, so the test can go on to what is particular to each one. Writing the flags out for each endpoint would repeat four expectations, and a failure would not say which request was wrong without extra text on each line.

The helper uses EXPECT checks, since a function that returns a value cannot use gtest's ASSERT macros. If a request never comes, it reports the missed wait and returns whatever was recorded. The test must therefore assert the size before it indexes: at least one request for the balance, and at least two for the sale. That keeps the protection which the present ASSERT_TRUE on waitReceived gives to the index.

For the sale I check only what the program's interfaces support. The host link describes rupp as the identifier its users put at the head of each body, so every request recorded at PRIMARY should contain kRupp. I search for it anywhere in the body and do not fix its position, because the exact field layout is not this test's subject. The second request must also differ from the first: a confirmation that merely repeated the sale would be a second sale. I do not expect the host's operation number in the confirmation, because that would still have to be checked against the protocol.

The simulator is started with kEndpoints, which is 4, and two of those endpoints are backups. An endpoint with an empty queue answers with its default reply, so a stray request there would be served without complaint. With both primaries answering, neither BACKUP nor the VAS backup has a reason to receive anything, so I expect both of their records to be empty. The VAS backup needs a name beside VAS_PRIMARY, and its value is 3. I compare recorded requests and not accepted connections, because a connection that sends nothing does no harm here.

I leave the number of requests at the primaries as a minimum, since nothing here rules out a later request of another sort. The gift card check on the clear body stays, and beside it I expect the same digits to be absent from the raw frame, which ties the readable body to a frame that was enciphered. The log scan that follows keeps its place, and no program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/host_sim.h"
 #include "support/card_log_scan.h"
@@ -16,9 +17,11 @@
 #include "support/cipher_fixture.h"
 #include "support/test_home.h"
 
+using hostsim::BACKUP;
 using hostsim::HostSim;
 using hostsim::KeySet;
 using hostsim::PRIMARY;
+using hostsim::Received;
 using hostsim::Reply;
 
 namespace {
@@ -31,6 +34,7 @@
 // Endpoints of the simulator: the MU host's two addresses, then the VAS host's.
 constexpr int kEndpoints = 4;
 constexpr int VAS_PRIMARY = 2;
+constexpr int VAS_BACKUP = 3;
 // The gift card the Java till sends, which the host's text repeats in groups.
 constexpr char kGiftCard[] = "6011000990139424";
 constexpr char kGiftCardGrouped[] = "6011 0009 9013 9424";
@@ -50,6 +54,24 @@
                "=TDES\n";
     }
     return ini + "PROV=EURONET\nTCP_TMO=2000\nTCP_RCVTMO=5\n";
+}
+
+// The requests an endpoint recorded, once `count` of them came: each is framed under the
+// merchant, with its length field and check value right, and deciphers with the working key.
+// Fewer than `count` (a failure) when they did not come.
+std::vector<Received> expectFramedRequests(const HostSim& sim, int endpoint, std::size_t count) {
+    EXPECT_TRUE(sim.waitReceived(endpoint, count)) << "endpoint " << endpoint;
+    const std::string head = std::string(kMerchant) + ";";
+    const std::vector<Received> requests = sim.received(endpoint);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("endpoint " + std::to_string(endpoint) + " request " + std::to_string(i + 1));
+        const Received& request = requests[i];
+        EXPECT_EQ(request.frame.substr(0, head.size()), head);
+        EXPECT_TRUE(request.lengthOk) << request.frame;
+        EXPECT_TRUE(request.checkOk) << request.frame;
+        EXPECT_TRUE(request.deciphered) << request.frame;
+    }
+    return requests;
 }
 
 class JniVantorRoad : public ::testing::Test {
@@ -99,8 +121,20 @@
     EXPECT_NE(out.find(std::string("riga2 CARTA ") + testsupport::kRunCard + "\n"),
               std::string::npos)
         << out;
-    ASSERT_TRUE(sim.waitReceived(VAS_PRIMARY, 1));
-    EXPECT_NE(sim.received(VAS_PRIMARY)[0].body.find(kGiftCard), std::string::npos);
+    const std::vector<Received> balance = expectFramedRequests(sim, VAS_PRIMARY, 1);
+    ASSERT_GE(balance.size(), 1u);
+    EXPECT_NE(balance[0].body.find(kGiftCard), std::string::npos);
+    EXPECT_EQ(balance[0].frame.find(kGiftCard), std::string::npos);
+
+    const std::vector<Received> sale = expectFramedRequests(sim, PRIMARY, 2);
+    ASSERT_GE(sale.size(), 2u);
+    for (const Received& request : sale)
+        EXPECT_NE(request.body.find(kRupp), std::string::npos) << request.body;
+    // The confirmation is a request of its own, not the sale sent again.
+    EXPECT_NE(sale[0].body, sale[1].body);
+    // Both hosts answered at their first address: nothing went to the second.
+    EXPECT_TRUE(sim.received(BACKUP).empty());
+    EXPECT_TRUE(sim.received(VAS_BACKUP).empty());
 
     const auto scans = testsupport::expectNoCardInAnyLog(
         {kGiftCard, testsupport::kRunCard}, {"_hostRIC_debug_log.txt", "_libRIC_debug_log.txt"},
